When the chosen table's primary key is declared descending, the keyed copy of the fast plan still declares its own primary key ascending. The rows are selected in descending order, but the copy then stores them by its ascending key, so a plain read of the new table can list them in the reverse of the chosen table's order. The keyed copy should declare its key column in the same direction as the chosen table does. A copy whose key is ascending, or whose order does not mention the key column, should keep its present statement text.

KeyedCopyStatement receives both keyColumn and order, but it uses order only for the SELECT part, through CopyFrom. The key itself is written as PRIMARY KEY followed by the quoted column name, with no direction. MySQL takes a key column without a direction as ascending, so the descending flag that order carries is lost at exactly the point where the new table gets its key.

This matters because InnoDB stores rows in primary key order. Selecting rows in descending order affects the order in which they arrive, not the order in which a table with an ascending key keeps them. A later SELECT without ORDER BY that walks the primary key therefore returns them ascending. The program takes the table's order to be its primary key's columns, each ascending or descending as declared, and its grids read whole tables in plain scan order, so a user could see the new table reversed against the chosen one.

Take a new table n, a chosen table t and an order holding the single column id with descending set. The present code begins the statement with CREATE TABLE `n` (PRIMARY KEY (`id`)). With the change it begins with CREATE TABLE `n` (PRIMARY KEY (`id` DESC)). If id holds 1, 2 and 3, a scan of the first table's primary key gives 1, 2, 3, while a scan of the second gives 3, 2, 1, which is also what a scan of the descending key in t gives. With descending false, both versions produce PRIMARY KEY (`id`), character for character.

OrderBy already knows how to write a column with its direction: it quotes the name and appends DESC when the flag is set. A key definition uses the same form for a column, so I move that step into a small helper, KeyPart, and let both places call it. OrderBy keeps its prefix and separator logic, so for a ascending and b descending it still gives ORDER BY `a`, `b` DESC with the same leading space. Writing a second DESC branch inside KeyedCopyStatement would also work, but then the two spellings could drift apart again.

The direction has to come from order, because keyColumn is only a name. I considered adding a direction parameter, but that would change a declared signature and make the caller repeat something it already passes. I also considered reading order[0] directly, but that fails on an empty order and would be wrong if the first entry were some other column. PrimaryKeyDefinition therefore searches order for the key column and falls back to ascending when it finds no match, which is today's result for such input.

The search compares names without regard to case, because the server treats column names that way: Id and id name the same column, and an exact comparison would silently bring back the ascending key. The name written into the statement is still keyColumn as the caller gives it, so the match affects only the direction. Both names probably come from the same survey of the chosen table, in which case the looser comparison changes nothing.

The uniqueness rule does not depend on direction, so the copy still fails if two copied rows share a key value. Deletes and slices that name rows by key value should not mind a descending key either, since the key slices are documented to read in row-id order. Older servers without descending indexes accept DESC in a key definition and ignore it, so the statement stays valid there, although the stored order does not improve.

Tests should pin the full statement text for a descending key, including both DESC in the key and DESC in the ORDER BY. They should also cover an ascending key, an empty order, an order that names a different column, and a key name that differs from the one in order only by case. A test against a server with descending indexes could create a table with PRIMARY KEY (id DESC), copy it, and compare the key direction that SHOW KEYS reports for both tables.

@@ -4,9 +4,10 @@
  * the batched deletes, and the renames, drops and index changes that finish a run. Identifiers
  * always pass through db::QuoteIdentifier and text literals through db::QuoteText, while numbers
  * are written with QString::number or std::to_chars. The copies share CopyFrom and the key reads
- * share KeyColumnList, so every read of a key has the same form. NumberedCopyStatement's column
- * and index are removed by DropNumberingStatement; AddKeyStatement's column is removed by
- * DropKeyStatement.
+ * share KeyColumnList, so every read of a key has the same form. ORDER BY and the keyed copy's
+ * primary key share KeyPart, so a descending column is written alike in both.
+ * NumberedCopyStatement's column and index are removed by DropNumberingStatement;
+ * AddKeyStatement's column is removed by DropKeyStatement.
  */
 #include "engine/Statements.h"
 
@@ -22,6 +23,14 @@
 // kTemporaryColumn is held as UTF-16 text, so it is converted on each use.
 QString TemporaryColumn() {
     return QString::fromUtf16(kTemporaryColumn);
+}
+
+// One column with its direction, in the form that ORDER BY and a key definition share: b descending
+// gives "`b` DESC", and an ascending column gives its quoted name alone.
+QString KeyPart(const KeyColumn& column) {
+    QString part = db::QuoteIdentifier(column.name);
+    if (column.descending) part += QStringLiteral(" DESC");
+    return part;
 }
 
 // An empty order gives an empty string and so no ORDER BY; [a, b descending] gives " ORDER BY `a`,
@@ -30,8 +39,7 @@
     QString clause;
     for (size_t i = 0; i < order.size(); ++i) {
         clause += (i == 0 ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ")) +
-                  db::QuoteIdentifier(order[i].name);
-        if (order[i].descending) clause += QStringLiteral(" DESC");
+                  KeyPart(order[i]);
     }
     return clause;
 }
@@ -105,6 +113,16 @@
     return list;
 }
 
+// The primary key on keyColumn, in the direction that `order` gives this column; ascending when
+// `order` does not name it. The server ignores case in column names, and so does the search.
+QString PrimaryKeyDefinition(const QString& keyColumn, const TableOrder& order) {
+    const auto found = std::find_if(order.begin(), order.end(), [&](const KeyColumn& column) {
+        return column.name.compare(keyColumn, Qt::CaseInsensitive) == 0;
+    });
+    const bool descending = found != order.end() && found->descending;
+    return QStringLiteral("PRIMARY KEY (") + KeyPart(KeyColumn{keyColumn, descending}) + u')';
+}
+
 // The tail shared by the copies: it follows CREATE TABLE, the name and any column definitions.
 QString CopyFrom(const QString& chosenTable, const QStringList& columns, const TableOrder& order) {
     return QStringLiteral(" AS SELECT ") + SelectList(columns) + QStringLiteral(" from ") +
@@ -120,13 +138,13 @@
 }
 
 // The primary key is declared before the rows arrive, so the copy fails if two copied rows share a
-// value in keyColumn.
+// value in keyColumn. The key has the direction it has in `order`: the rows are stored by the key,
+// so an ascending key would reverse the rows of a table whose own key is descending.
 QString KeyedCopyStatement(const QString& newTable, const QString& chosenTable,
                            const QStringList& columns, const QString& keyColumn,
                            const TableOrder& order) {
-    return QStringLiteral("CREATE TABLE ") + db::QuoteIdentifier(newTable) +
-           QStringLiteral(" (PRIMARY KEY (") + db::QuoteIdentifier(keyColumn) +
-           QStringLiteral("))") + CopyFrom(chosenTable, columns, order);
+    return QStringLiteral("CREATE TABLE ") + db::QuoteIdentifier(newTable) + QStringLiteral(" (") +
+           PrimaryKeyDefinition(keyColumn, order) + u')' + CopyFrom(chosenTable, columns, order);
 }
 
 // The temporary column is not among the selected columns, so the server numbers each copied row in
